A gadget cannot fire a volley. When several projectiles are queued for one launch, just the first is sent. When several impacts wait on one arrival, just the first is cleared, and the others stay in the queued impact count. I want one launch to send all its queued projectiles, in order. Impacts should be dealt to the arrivals in turn, with extras joining the last, and an arrival should clear all it holds. Records queued across overlapping launches should spread the same way. Queued impacts should belong to their gadget and disappear when it is removed, so that the count stays honest.

The queueing side of this code already allows for volleys, but the firing side does not. PendingTrigger returns the first unfired trigger of the requested kind, and its comment says that this lets several records gather on one trigger. OnEvent then takes only trigger->entries.Head() for a launch and for an impact, handles that one record and breaks. Any record behind the head is never looked at.

For a launch this means a lost projectile. Suppose a gadget launches and two projectiles are queued, with flight times 1.2 and 2.0. Both records land on the same launch trigger. At present OnEvent sends the first, links an impact trigger with delay 1.2 and leaves, so the second projectile never flies and nothing is logged. The record probably goes away with the trigger, but that is the only thing that happens to it.

For impacts the loss also shows in a number. AvGadgetQueueImpact pushes an entry into s_impacts besides hanging a record on the trigger, and PlayImpactAction deletes one entry for each record it is given. If keys 0x77 and 0x78 sit on one impact trigger, the present code clears 0x77 and leaves 0x78 in the table. AvGadgetQueuedImpactCount then keeps reporting that entry although its own record will never clear it.

The core of the change is to drain the entries list in both cases. The impact case becomes a loop that passes each key to PlayImpactAction and frees the record. The launch case becomes a loop that gives each record to a helper, SendProjectile. An empty launch trigger remains harmless, because the loop body does not run. Looping on Head() is safe as long as AvEffectCharFree takes the record out of its list, and OnRemove already depends on that in its loop over m_pending.

I put the sending code into a file-local function instead of nesting it inside the switch. It has an early exit when the effect has no model file, and inside a loop that exit must concern one record and not the whole volley. As a function it is a plain return after the record has been freed, so the next projectile still goes. The view's members that it needs, such as GetAttachPoint, LinkTrigger and m_plane, are public, so the class declaration can stay as it is.

Draining alone is not enough, because a volley links one impact trigger for each projectile it sends. With the present PendingTrigger, all impacts queued afterwards would go to the first of those triggers. In the example, 0x77 and 0x78 would both be cleared at 1.2, and the arrival at 2.0 would have nothing. So PendingTrigger has to deal the records out: it first looks for the oldest unfired trigger of the kind that has no record yet. With that rule 0x77 belongs to the arrival at 1.2 and 0x78 to the one at 2.0.

When every unfired trigger already holds a record, there is a choice between the oldest and the newest. I take the newest, because records come in call order and a surplus most naturally belongs to the latest launch or projectile. If a gadget launches, queues one projectile, launches again and queues two more, the last two should leave with the second launch. Falling back to the oldest would send the third projectile with the first launch.

The same rule helps with overlapping launches. At present, two launches followed by two projectiles put both records on the first trigger, and the second launch fires empty. With the new rule each launch gets one projectile. When just one unfired trigger exists, the choice is what it is today, since that trigger is returned whether or not it has a record. Fired triggers are still skipped, and without any candidate a new trigger with delay 0 is created as before.

An alternative would be to let AvGadgetQueueProjectile create a separate launch trigger for each extra record. That would mean copying the delay of the animation to the new trigger and accounting for the time already passed. Gathering the records on one trigger keeps the volley tied to a single moment of the animation, and the existing list already keeps their order because records are inserted at the tail.

The table of queued impacts also needs attention. Its entries have no gadget id, so when two gadgets use the same key, one gadget's impact can delete the other's entry. I add the agent to QueuedImpact and compare it together with the key. The count alone would hide such a mix-up while both gadgets live, but it matters as soon as entries are dropped per gadget, because the right one must be dropped.

That dropping belongs in OnRemove. It cancels the impact triggers that are left, including those that a launch fired during removal has just linked, but today it does not touch s_impacts. A gadget removed with two impacts in the air therefore leaves a count of 2. ForgetImpacts runs after the last cancel loop and deletes the gadget's entries. It walks from the end, so that Delete, which shifts the later elements down, cannot make it skip one. Entries of other gadgets stay.

One limit remains, and I accept it. A projectile whose effect has no model file still links no impact trigger, as now. In a volley, the impacts queued afterwards are then dealt to the projectiles that did leave, so an impact meant for the failed one goes to its successor. The records carry nothing that ties an impact to a particular projectile, so a stricter pairing would need a new parameter in the public call.

Existing use should not notice a difference. The gadget test queues one projectile with flight time 1.2 and one impact with key 0x77, and expects the count to be 0 once the impact has fired. With a single trigger and a single record, each loop runs once and that result holds. The comments that describe the oldest trigger, the missing gadget id and the place where the record's words are read have to follow the new behaviour.

New tests should pin down four things. Two projectiles on one launch should both be sent in queue order, also when the first has no model file. Two impacts after flights of 1.2 and 2.0 should bring the count from 2 to 1 at the first arrival and to 0 at the second. Three impacts on those two arrivals should leave 2 after the first and 0 after the second. Finally, removing one of two gadgets that share a key should lower the count by that gadget's entries alone.

@@ -1,9 +1,10 @@
 /*
  * Shows gadgets as models and runs their opening, closing and launching, with delayed effects
  * carried by triggers linked to the view. AvGadgetLaunch starts the animation and links a launch
- * trigger; AvGadgetQueueProjectile hangs its record on the oldest unfired launch trigger, and
- * OnEvent then sends the projectile and links an impact trigger timed to its flight.
- * AvGadgetQueueImpact fills that impact trigger in the same way. The order of calls therefore
+ * trigger; AvGadgetQueueProjectile hangs its record on an unfired launch trigger, the oldest one
+ * without a record or else the newest. OnEvent then sends all projectiles of the trigger, in the
+ * order they were queued, and links an impact trigger for each one sent, timed to its flight.
+ * AvGadgetQueueImpact fills those impact triggers in the same way. The order of calls therefore
  * matters: a record queued before its trigger exists gets a trigger of its own with delay 0.
  */
 #include "Engine/AgentView/AvGadget.h"
@@ -31,8 +32,10 @@
 
 constexpr i32 kOwnerLinkOffset = i32(offsetof(CTrigger, ownerLink));
 
-// Entries carry no gadget id and are matched by key alone, across all gadgets.
+// Entries are matched by gadget and key, so gadgets that use the same key do not clear each
+// other's impacts.
 struct QueuedImpact {
+    AgentId agent;
     u32 key;
     u32 argument;
 };
@@ -67,15 +70,50 @@
     return *finite ? t : 0.0f;
 }
 
-// Removes just the first entry with the key, so a key queued twice needs two impacts to clear.
-void PlayImpactAction(u32 key) {
+// Removes just the gadget's first entry with the key, so a key queued twice needs two impact
+// records to clear.
+void PlayImpactAction(AgentId agent, u32 key) {
     for (u32 i = 0; i < s_impacts.Count(); ++i) {
-        if (s_impacts[i].key == key) {
+        if (s_impacts[i].agent == agent && s_impacts[i].key == key) {
             // Character playback of the action is the character view's.
             s_impacts.Delete(i);
             return;
         }
     }
+}
+
+// Drops the entries of a gadget whose impact triggers are gone. Walks from the end because Delete
+// moves the later entries down.
+void ForgetImpacts(AgentId agent) {
+    for (u32 i = s_impacts.Count(); i > 0; --i) {
+        if (s_impacts[i - 1].agent == agent)
+            s_impacts.Delete(i - 1);
+    }
+}
+
+// Sends the projectile of one launch record and links the impact trigger for its arrival. The
+// record is freed in any case, also when its effect has no model.
+void SendProjectile(AvGadgetView* g, EffectChar* e) {
+    // The word order is the one AvGadgetQueueProjectile writes. All needed words are read before
+    // the record is freed.
+    const u32 file = AvClient().effectModelFile(e->words[2]);
+    const float flight = BitsFloat(e->words[1]);
+    const float x = BitsFloat(e->words[3]), y = BitsFloat(e->words[4]);
+    AvEffectCharFree(e);
+    char16_t name[FILE_NAME_CHARS];
+    if (!AvFileIdToName(file, name)) {
+        LogPrintfA(2, "AvGadget: launch of an effect without a model");
+        return;
+    }
+    AvPoint3 start;
+    g->GetAttachPoint(AV_ATTACH_GADGET_LAUNCH, &start);
+    const float from[3] = {start.x, start.y, start.z};
+    // The landing height comes from the ground under x and y on the gadget's plane, not from the z
+    // stored in the record.
+    const float to[3] = {x, y, AvGroundPoint({x, y, g->m_plane, nullptr}).z};
+    AvProjLaunch(name, from, to, flight, 0);
+    // Impacts queued from now on can play when this projectile arrives.
+    g->LinkTrigger(AvTriggerCreate(AV_TRIGGER_GADGET_IMPACT, g->m_agent, {flight, 0, 0}));
 }
 
 // Texture slot 2 is preferred and slot 1 is the fallback. The restore comes before the adjustment,
@@ -163,10 +201,12 @@
     }
     while (EffectChar* e = m_pending.Head())
         AvEffectCharFree(e);
-    // A launch fired above can link a new impact trigger that the copy does not hold; this loop
+    // A launch fired above can link new impact triggers that the copy does not hold; this loop
     // cancels whatever is left.
     while (CTrigger* t = m_triggers.Head())
         AvTriggerCancel(t);
+    // No trigger is left to clear the gadget's queued impacts.
+    ForgetImpacts(m_agent);
 }
 
 u32 AvGadgetView::Animate(u32 culled, float time, TArray<HGrModel>* list) {
@@ -188,12 +228,20 @@
     return (mask & m_kind) && (m_gadgetFlags & kSelectableFlags) && !(m_flags & AV_FLAG_GADGET_INERT);
 }
 
-// Returns the oldest unfired trigger of the kind, so several records can gather on one trigger.
-// Fired ones are skipped because a record added to them would come too late.
+// Deals records out in trigger order: the oldest unfired trigger of the kind without a record is
+// taken first. When all unfired ones have a record, the newest is returned, so several records can
+// gather on one trigger. Fired ones are skipped because a record added to them would come too late.
 CTrigger* AvGadgetView::PendingTrigger(u32 kind) {
-    for (CTrigger* t : m_triggers)
-        if (t->kind == kind && !t->fired)
+    CTrigger* newest = nullptr;
+    for (CTrigger* t : m_triggers) {
+        if (t->kind != kind || t->fired)
+            continue;
+        if (t->entries.IsEmpty())
             return t;
+        newest = t;
+    }
+    if (newest)
+        return newest;
     CTrigger* t = AvTriggerCreate(kind, m_agent, {0.0f, 0, 0});
     LinkTrigger(t);
     return t;
@@ -210,38 +258,18 @@
             AvItemReleaseHeldBy(m_agent);
         break;
     case AV_TRIGGER_GADGET_IMPACT:
-        if (EffectChar* e = trigger->entries.Head()) {
-            PlayImpactAction(e->words[0]);
+        // One arrival clears all impacts that gathered on its trigger.
+        while (EffectChar* e = trigger->entries.Head()) {
+            PlayImpactAction(m_agent, e->words[0]);
             AvEffectCharFree(e);
         }
         break;
-    case AV_TRIGGER_GADGET_LAUNCH: {
+    case AV_TRIGGER_GADGET_LAUNCH:
         // An empty trigger is normal: AvGadgetLaunch links one even if no projectile gets queued.
-        EffectChar* e = trigger->entries.Head();
-        if (!e)
-            break;
-        // The word order is the one AvGadgetQueueProjectile writes. All needed words are read
-        // before the record is freed.
-        const u32 file = AvClient().effectModelFile(e->words[2]);
-        const float flight = BitsFloat(e->words[1]);
-        const float x = BitsFloat(e->words[3]), y = BitsFloat(e->words[4]);
-        AvEffectCharFree(e);
-        char16_t name[FILE_NAME_CHARS];
-        if (!AvFileIdToName(file, name)) {
-            LogPrintfA(2, "AvGadget: launch of an effect without a model");
-            break;
-        }
-        AvPoint3 start;
-        GetAttachPoint(AV_ATTACH_GADGET_LAUNCH, &start);
-        const float from[3] = {start.x, start.y, start.z};
-        // The landing height comes from the ground under x and y on the gadget's plane, not from
-        // the z stored in the record.
-        const float to[3] = {x, y, AvGroundPoint({x, y, m_plane, nullptr}).z};
-        AvProjLaunch(name, from, to, flight, 0);
-        // Impacts queued from now on play when the projectile arrives.
-        LinkTrigger(AvTriggerCreate(AV_TRIGGER_GADGET_IMPACT, m_agent, {flight, 0, 0}));
+        // Several records are a volley; one that cannot be sent does not hold back the rest.
+        while (EffectChar* e = trigger->entries.Head())
+            SendProjectile(this, e);
         break;
-    }
     default:
         break;
     }
@@ -322,7 +350,8 @@
     CTrigger* t = g->PendingTrigger(AV_TRIGGER_GADGET_LAUNCH);
     EffectChar* e = AvEffectCharAlloc();
     e->type = kRecordLaunch;
-    // OnEvent reads these words by position, so a change of order has to be made in both places.
+    // SendProjectile reads these words by position, so a change of order has to be made in both
+    // places.
     const u32 words[6] = {userWord, FloatBits(flightTime), effect,
                           FloatBits(target[0]), FloatBits(target[1]), FloatBits(target[2])};
     std::memcpy(e->words, words, sizeof words);
@@ -338,8 +367,9 @@
     e->type = kRecordImpact;
     e->words[0] = actionKey;
     t->entries.InsertTail(e);
-    // The record on the trigger holds just the key; the argument is kept in this table.
-    s_impacts.Push({actionKey, argument});
+    // The record on the trigger holds just the key; the argument is kept in this table, under the
+    // view's own agent id, which OnEvent and OnRemove look for.
+    s_impacts.Push({g->m_agent, actionKey, argument});
 }
 
 u32 AvGadgetQueuedImpactCount() {
